HTTPRequest::Stream, the call that hands a response body to a BodySink piece by piece, is exercised in these tests only indirectly, through Download. A mistake in what the sink is told, or in which outcome is returned, would appear as a confusing download failure, or not at all.

Please test the call directly:
- the response head and the whole body, with and without a declared length
- a body the sink leaves
- a sink that fails on a piece or at the end
- a stalled body, a silent server, and a request skipped or stopped
- a request started ahead with Prestart

Existing checks stay as they are.

The opening comment of these tests lists requests as sent, bodies read into memory, status checks, and downloads with their failure paths. Streaming into a BodySink is missing from that list, and the omission is accurate, because no test calls Stream itself. Yet Stream is the layer a download is built on: Download passes it a sink that writes the partial file. So the sink contract is currently checked only through downloads: their return values, error codes, observer calls, files and log lines.

That indirection costs something. Stream returns one of several Streamed values, and each means something different to a caller: the body ended, the sink left it, the sink failed on a piece, the transfer was cut, no answer came, or no request was made. Download reduces all of these to a bool. If kNoAnswer and kNotMade were swapped, a download would still return false, and only a log line or a message built from the result might look odd.

I want a small sink that records what it is told. RecordingSink counts the calls to Head, Write and End, keeps the body it accepts, and returns a configurable answer from each of the three. With the defaults it takes everything. Setting one answer to an errno makes exactly that step fail, so one class serves every new test and the failure is visible in the test that asks for it.

One detail of the sink needs care. ResponseHead carries a string_view named text that is valid only while Head runs. Copying the struct alone would leave a dangling view in the recorded copy. So Head copies the characters into head_text_ and resets the view in head_, and a test can read both after Stream has returned.

The alternative would be to keep going through Download and attach a TransferObserver. I decide against it because the observer sees progress and a final result, but neither the head nor the Streamed value, and it cannot refuse a body. It would also mix the file handling in TEMP with the question of what the request itself does. A direct sink needs no content directory at all.

The first test streams the same 150,000 pattern bytes twice, once with a Content-Length and once without. In the first pass the sink must see a length of 150,000, in the second no length, and both must end as kEnded with one Head, one End and the whole body. It also checks the ETag and Last-Modified values and the status line. The further request header must reach the server, and Response() must stay empty, since a streamed body should not also be held in memory.

I do not assert how many Write calls deliver those 150,000 bytes. The pieces depend on how the socket hands over data, so any fixed count would make the test fragile. Comparing the concatenated body is the property that matters, and the pattern makes a lost or repeated piece show up as a mismatch.

The second test covers a body the sink does not take. For a 404 whose Head answer is kLeaveBody, I expect kLeft, status 404 and a disk error of 0. For a 206 with Content-Range "bytes 100-199/200" whose Head answer is ENOSPC, I expect kLeft again, but with ENOSPC as the disk error. Neither Write nor End may run. The same request object then reads an 8-byte inbox reply and reports a disk error of 0, so a refused body does not leak into the next request.

The third test separates the ways a transfer fails before it can end. The first reply sends its header and 70,000 of 200,000 body bytes and then goes silent, which must give kCut with exactly those 70,000 bytes in the sink. The next call in the same pass must give kNotMade, because the context remembers that the server timed out. After ForgetSlowServers, a server that says nothing must give kNoAnswer, and a raised stop flag must give kNotMade.

The number of requests the server has recorded is what proves the difference between the last two outcomes. It is 1 after the cut body and still 1 after the skipped call, then 2 after the silent server and still 2 after the stop. The two calls that reach the server must also report 12002 and mark it slow. I pass an explicit RequestContext here, so the test does not depend on the thread's scope. The stall duration of 5000 ms is meant to outlast the fixture's stall timeout, which is probably a few hundred milliseconds, so the client should give up first.

I avoid one tempting case, a connection closed early on a declared length. The description of End says the body ran to its end "short or not", so a short body may well count as kEnded, with the sink expected to compare lengths itself. A stall is unambiguous, since it is a time-out of the transfer, and so I use that for kCut and make no claim about the early close.

The fourth test covers a sink that fails on its own machine. When Write returns ENOSPC, the transfer must stop at that piece: one Write, no End, kNotTaken and ENOSPC as the disk error. When End returns EIO, the body has already arrived, so the result is kEnded with all 200,000 bytes in the sink and EIO as the disk error. Each case uses its own HTTPRequest, so the abandoned connection is closed before the next request goes out.

The last test calls Prestart and then Stream with the same server, path and header. The server must see one request, carrying that header, and the sink must get the 5-byte body "ahead". A second request would be caught by the request count. This does not prove that the answer arrives early, because the transfer may progress only while the thread waits for something, and I do not want a check that depends on timing.

As for what changes, today a 404 that the sink declines has no test that names its outcome, while the new lines require kLeft, status 404 and no disk error for it. Likewise, the silent-server check beside the new test looks at the logged "(Timeout)" text, and the new one adds kNoAnswer and an untouched sink. The existing tests keep their assertions. Beyond the new tests, only the opening comment and the standard headers for errno values, strings and vectors need to follow.

@@ -1,5 +1,6 @@
 // HTTPRequest against a scripted loopback server: requests as sent, bodies
-// read into memory, status checks, downloads and their failure paths.
+// read into memory or streamed into a sink, status checks, downloads and
+// their failure paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "eventlog/eventlog.h"
@@ -86,6 +90,33 @@
   return s;
 }
 
+// Keeps what HTTPRequest::Stream tells it. Each answer can be set to an errno (head_answer_ also
+// to kLeaveBody), so the body is refused at that step.
+class RecordingSink : public BodySink {
+ public:
+  int Head(const ResponseHead& head) override {
+    ++heads_;
+    head_ = head;
+    // The view is valid only while Head runs, so its text is copied and the view dropped.
+    head_text_ = std::string(head.text);
+    head_.text = {};
+    return head_answer_;
+  }
+  int Write(const char* data, size_t size) override {
+    ++writes_;
+    if (write_answer_ == 0) body_.append(data, size);
+    return write_answer_;
+  }
+  int End() override {
+    ++ends_;
+    return end_answer_;
+  }
+  int head_answer_ = 0, write_answer_ = 0, end_answer_ = 0;
+  int heads_ = 0, writes_ = 0, ends_ = 0;  // calls of each
+  ResponseHead head_;
+  std::string head_text_, body_;
+};
+
 class ServerClientTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so tmp_ exists before env_ reads tmp_.exe() and env_
@@ -145,6 +176,37 @@
   EXPECT_THAT(head, HasSubstr("Cache-Control: no-cache\r\n"));
   // A plain request carries no cookies.
   EXPECT_THAT(head, Not(HasSubstr("Cookie")));
+}
+
+// The sink is told the head once, then given the body to its end, whether its length is declared
+// or it runs to the close.
+TEST_F(ServerClientTest, StreamTellsTheSinkTheHeadAndThenTheWholeBody) {
+  const std::string body = Pattern(150'000);
+  const std::string modified = "Sat, 12 Dec 2026 10:00:00 GMT";
+  const std::vector<std::string> headers = {"ETag: \"v1\"", "Last-Modified: " + modified};
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "length declared" : "no length");
+    server_.Push({HttpReply(200, "OK", body, headers, with_length)});
+    HTTPRequest req;
+    RecordingSink sink;
+    ASSERT_EQ(req.Stream(server_.host(), "/pub/getfile.aspx", {"X-Test: further"}, sink),
+              Streamed::kEnded);
+    EXPECT_THAT(server_.Requests().back(), HasSubstr("\r\nX-Test: further\r\n"));
+    EXPECT_EQ(sink.heads_, 1);
+    EXPECT_EQ(sink.head_.status, 200);
+    EXPECT_EQ(sink.head_.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(sink.head_.length.has_value(), with_length);
+    EXPECT_EQ(sink.head_.length.value_or(150'000), 150'000);
+    EXPECT_EQ(sink.head_.etag, "\"v1\"");
+    EXPECT_EQ(sink.head_.last_modified, modified);
+    EXPECT_EQ(sink.head_.content_range, "");
+    EXPECT_THAT(sink.head_text_, HasSubstr("ETag: \"v1\"\r\n"));
+    EXPECT_TRUE(sink.body_ == body);
+    EXPECT_EQ(sink.ends_, 1);
+    EXPECT_EQ(req.result().received, 150'000);
+    // Streamed, not also held in memory.
+    EXPECT_TRUE(req.Response().empty());
+  }
 }
 
 // Characters allowed in a request target, including an existing "%20", are passed through
@@ -189,6 +251,39 @@
   ASSERT_EQ(requests.size(), 4u);
   // The fourth request is the third CheckRequest's own target, not the Location of the 302.
   EXPECT_THAT(requests[3], Not(HasSubstr("/moved")));
+}
+
+// Whatever the status, the sink decides on the body: one it leaves is no disk error, one this
+// machine cannot take is, and the same object serves the next request.
+TEST_F(ServerClientTest, StreamLeavesABodyTheSinkDoesNotTake) {
+  const std::string range = "bytes 100-199/200";
+  const struct Case {
+    std::string reply;
+    int head_answer;
+    int status;
+    std::string content_range;
+    int disk_error;
+  } cases[] = {
+      {HttpReply(404, "Not Found", "gone"), BodySink::kLeaveBody, 404, "", 0},
+      {HttpReply(206, "Partial Content", Pattern(100), {"Content-Range: " + range}), ENOSPC, 206,
+       range, ENOSPC},
+  };
+  HTTPRequest req;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.Push({c.reply});
+    RecordingSink sink;
+    sink.head_answer_ = c.head_answer;
+    EXPECT_EQ(req.Stream(server_.host(), "/pub/getfile.aspx", {}, sink), Streamed::kLeft);
+    EXPECT_EQ(sink.head_.status, c.status);
+    EXPECT_EQ(sink.head_.content_range, c.content_range);
+    EXPECT_EQ(sink.writes_, 0);
+    EXPECT_EQ(sink.ends_, 0);
+    EXPECT_EQ(req.LastDiskError(), c.disk_error);
+  }
+  server_.Push({HttpReply(200, "OK", "<inbox/>")});
+  EXPECT_EQ(req.GetResponse(server_.host(), "/pub/inbox.aspx"), 8);
+  EXPECT_EQ(req.LastDiskError(), 0);
 }
 
 // The first reply declares a zero length alongside an extra header; the second, also with an empty
@@ -350,6 +445,46 @@
   EXPECT_EQ(req.LastError(), 12002);
   EXPECT_THAT(Log(), HasSubstr("HttpSendRequest error to " + server_.host() +
                                "/pub/inbox.aspx: (Timeout)\r\n"));
+}
+
+// A body that stalls, a server that never answers and a request that is not made (its server timed
+// out earlier in the pass, or a stop) are three different outcomes.
+TEST_F(ServerClientTest, StreamTellsACutBodyFromNoAnswerAndNoRequest) {
+  const std::string body = Pattern(200'000);
+  const std::string full = HttpReply(200, "OK", body);
+  server_.Push({full, full.size() - 130'000, 5000});  // 70,000 body bytes, then silence
+  server_.Push({"", SIZE_MAX, 5000});                 // no answer at all
+  std::atomic<bool> stop{false};
+  RequestContext context(&stop);
+  const struct Step {
+    const char* what;
+    bool next_pass;
+    bool stopped;
+    Streamed streamed;
+    size_t body_size;
+    size_t requests;  // seen by the server so far
+  } steps[] = {
+      {"the body stalls", false, false, Streamed::kCut, 70'000, 1},
+      {"skipped in the same pass", false, false, Streamed::kNotMade, 0, 1},
+      {"silent in the next pass", true, false, Streamed::kNoAnswer, 0, 2},
+      {"stopped", true, true, Streamed::kNotMade, 0, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.next_pass) context.ForgetSlowServers();
+    stop.store(s.stopped);
+    HTTPRequest req(&context);
+    RecordingSink sink;
+    EXPECT_EQ(req.Stream(server_.host(), "/pub/getfile.aspx", {}, sink), s.streamed);
+    EXPECT_EQ(sink.heads_, s.body_size > 0 ? 1 : 0);
+    EXPECT_TRUE(sink.body_ == body.substr(0, s.body_size));
+    EXPECT_EQ(sink.ends_, 0);
+    EXPECT_EQ(server_.Requests().size(), s.requests);
+    if (s.streamed != Streamed::kNotMade) {
+      EXPECT_EQ(req.LastError(), 12002);
+      EXPECT_TRUE(context.IsSlow(server_.host()));
+    }
+  }
 }
 
 // 12003 is not a named code, so it falls back just as 0 does.
@@ -535,6 +670,28 @@
   }
 }
 
+// A sink that cannot take a piece ends the transfer there; one that cannot keep what it took was
+// still given the whole body. Either errno is the request's disk error.
+TEST_F(ServerClientTest, StreamReportsTheErrnoOfASinkThatFails) {
+  const std::string body = Pattern(200'000);
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "End fails" : "Write fails");
+    server_.Push({HttpReply(200, "OK", body)});
+    HTTPRequest req;
+    RecordingSink sink;
+    (at_end ? sink.end_answer_ : sink.write_answer_) = at_end ? EIO : ENOSPC;
+    EXPECT_EQ(req.Stream(server_.host(), "/pub/getfile.aspx", {}, sink),
+              at_end ? Streamed::kEnded : Streamed::kNotTaken);
+    EXPECT_EQ(req.LastDiskError(), at_end ? EIO : ENOSPC);
+    EXPECT_EQ(sink.ends_, at_end ? 1 : 0);
+    if (at_end) {
+      EXPECT_TRUE(sink.body_ == body);
+    } else {
+      EXPECT_EQ(sink.writes_, 1);
+    }
+  }
+}
+
 // A download that would leave less than min_free_mb free is not made (not
 // even requested past its headers); the log says why and when it is tried
 // again. The length the server declares counts, else the inbox's size.
@@ -677,6 +834,20 @@
   EXPECT_TRUE(req.Response().empty());
   EXPECT_EQ(req.GetResponse(server_.host(), "/b"), 6);
   EXPECT_EQ(req.Response(), "second");
+}
+
+// A Stream of the server, path and headers given to Prestart takes that request: the server sees
+// one, not two.
+TEST_F(ServerClientTest, StreamTakesTheRequestStartedAhead) {
+  server_.Push({HttpReply(200, "OK", "ahead")});
+  const std::vector<std::string> headers = {"X-Test: ahead"};
+  HTTPRequest req;
+  req.Prestart(server_.host(), "/pub/getfile.aspx", headers);
+  RecordingSink sink;
+  ASSERT_EQ(req.Stream(server_.host(), "/pub/getfile.aspx", headers, sink), Streamed::kEnded);
+  EXPECT_EQ(sink.body_, "ahead");
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_THAT(server_.Requests()[0], HasSubstr("\r\nX-Test: ahead\r\n"));
 }
 
 // A download cut after the server named the file's version is kept and
